The cannon AI's fire interval is tested at only one step length, 0.1 s, and with the target in view the whole time. An AI that counted steps instead of seconds would pass that check. So would one whose wait for the next shot kept running while it had no target. Please cover both situations: the interval should hold in seconds, to within one step, for shorter and longer think steps, and a spell without a target should not bring the next shot forward. The existing checks on pulses, shot count and first shot must stay as strict as they are.

The pulse test runs 60 steps, collects the trigger digit of each step into `trace`, and then checks that there is no "11", that there are three shots, and that the first two are 20 steps apart. The comment beside that last check explains the number: an interval of 2 s at 0.1 s per step. The check is sound, but it ties seconds and steps together through a single ratio, so it cannot tell which of the two the AI really measures.

An AI that ignored the elapsed time and took off a fixed 0.1 s per step would give the same trace and pass. The think step has a length of its own, which `Step` passes on to `ai->Refresh(dt)`, so the fixture can already vary it. What is missing is a test that does so and compares the gap between shots in seconds.

The second gap concerns losing the target. The pulse test sets the target ahead once and keeps it there, so its trace says nothing about a wait that is interrupted halfway. The AI's header says that a target of (0, 0, 0) means no target, which gives me a simple way to take the target away and bring it back between two shots.

Both new tests need a run of trigger digits, and the pulse test builds one with a hand-written loop that also counts shots and remembers the first one. Copying that loop twice more would hide what each test is about. I prefer a small fixture helper, `TriggerTrace`, which takes a number of steps and a step length and returns one character per step. The pulse test then uses it too, with `std::count` for the shots and `find` for the first shot, which is why `<algorithm>` is needed.

The rewrite must not weaken the pulse test. The old loop numbered steps from 1 and stored `float(step) * 0.1f`, while a position in the string starts at 0, so the first shot becomes `float(trace.find('1') + 1) * 0.1f`. For a first pulse in the fourth step, the old code gives 4 times 0.1 and the new code gives 3 plus 1 times 0.1, which is the same value. If no shot comes at all, the value is 0 instead of -1, but the check for exactly three shots fails in both versions.

For the step lengths I choose pairs where the interval is not a whole number of steps: 0.75 s at 0.1, 1.1 s at 0.04, 1.1 s at 0.25 and 2 s at 0.03. With exact multiples, float rounding in the timer could move a shot by one step. I compare the gap in seconds with the interval and allow one step of difference, since a shot can fall only on a step. I deliberately do not demand an exact count here, because that would also pin how the AI treats the overshoot of the last step, and this test has no reason to fix that.

Take 1.1 s at 0.25 s per step. If the timer restarts from the full interval at each shot, which is probably what happens, the gap is 5 steps or 1.25 s, and that lies within 0.25 s of 1.1. An AI that assumed 0.1 s per step would need 11 steps, which is 2.75 s, and would fail. At 0.04 s the right gap is 28 steps or 1.12 s, whereas the fixed assumption gives 11 steps or 0.44 s and fails as well. The present test sees neither case.

The run also has to be long enough. The first wait is random but at most one interval, so the second shot should appear after about two intervals and a few steps. Three intervals plus four steps leave room for that at each of the chosen step lengths. If a shot is missing, `find` returns `npos`, and the assertion on `b` stops the test before the gap is computed. The random generator is seeded as a precaution, so that a failure repeats.

For the interrupted wait, the test steps until the first shot, lets 5 aimed steps pass, and then removes the target for 30 steps. Those 3 s are longer than the whole 2 s interval, so a timer that kept running would be used up by the time the target returns. During the pause the trigger must stay at 0, and the timer must keep its exact value.

After the target returns, the aimed steps before and after the pause must add up to the usual 20. The next pulse is therefore expected at index 14 of the new trace, because 5 plus 14 plus 1 is 20. A timer that ran on would fire almost at once, at about index 1, which gives 7. Here I do expect the exact number: the interval and step length are those of the pulse test, which already demands 20, and a timer that stands still adds no rounding of its own.

@@ -1,5 +1,6 @@
 // The cannon AI: aiming through the pitch and turn channels, the trigger
-// pulse, the fire interval and the range.
+// pulse, the fire interval at several step lengths and across a lost target,
+// and the range.
 #include "ek/scene/nodes/EkNamedSrtNode.h"
 #include "platform/sys/Random.h"
 #include "voengine/objects/ObjectsTestKit.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using objtest::Game;
@@ -67,6 +69,14 @@
         std::snprintf(b, sizeof b, "%.2f %.2f %d", cannon->GetPitch(), cannon->GetTurn(), cannon->IsFiring() ? 1 : 0);
         return b;
     }
+    // The trigger digits of that many think steps in a row, one character per step.
+    std::string TriggerTrace(int steps, float dt = 0.1f)
+    {
+        std::string trace;
+        for (int i = 0; i < steps; ++i)
+            trace += Step(dt).back();
+        return trace;
+    }
 
     Game game;
     UnitType* type = nullptr;
@@ -158,18 +168,10 @@
     EXPECT_GE(first, 0.0f);
     EXPECT_LE(first, 2.0f);
     ai->SetTargetPos(ahead);
-    std::string trace;
-    int shots = 0;
-    float firstShot = -1.0f;
-    for (int step = 1; step <= 60; ++step) {
-        const bool firing = Step().back() == '1';
-        trace += firing ? '1' : '0';
-        if (firing) {
-            ++shots;
-            if (firstShot < 0.0f)
-                firstShot = float(step) * 0.1f;
-        }
-    }
+    const std::string trace = TriggerTrace(60);
+    const int shots = int(std::count(trace.begin(), trace.end(), '1'));
+    // The first character belongs to step 1.
+    const float firstShot = float(trace.find('1') + 1) * 0.1f;
     EXPECT_EQ(trace.find("11"), std::string::npos) << "a pulse lasts one step: " << trace;
     EXPECT_EQ(shots, 3) << trace;
     // Decided in the step the timer ran out, told to the turret in the next.
@@ -179,6 +181,48 @@
     EXPECT_EQ(b - a, 20u) << trace;
 }
 
+TEST_F(VoCannonAITest, TheIntervalIsKeptInSecondsAtOtherStepLengths)
+{
+    struct Case {
+        float interval;
+        float dt;
+    };
+    // No interval is a whole number of steps, so rounding in the timer cannot move a shot.
+    const Case cases[] = {{0.75f, 0.1f}, {1.1f, 0.04f}, {1.1f, 0.25f}, {2.0f, 0.03f}};
+    pl::SRand(7);
+    for (const Case& c : cases) {
+        Fresh();
+        ai->SetFireInterval(c.interval);
+        ai->SetTargetPos(ahead);
+        // The first wait is at most one interval, so three intervals hold two shots.
+        const std::string trace = TriggerTrace(int(3.0f * c.interval / c.dt) + 4, c.dt);
+        const size_t a = trace.find('1'), b = trace.find('1', a + 1);
+        ASSERT_NE(b, std::string::npos) << c.interval << " at " << c.dt << ": " << trace;
+        // A shot can only fall on a step.
+        EXPECT_NEAR(float(b - a) * c.dt, c.interval, c.dt * 1.001f) << c.dt << ": " << trace;
+    }
+}
+
+TEST_F(VoCannonAITest, TimeWithoutATargetDoesNotCountTowardsTheInterval)
+{
+    pl::SRand(7);
+    ai->SetFireInterval(2.0f);
+    ai->SetTargetPos(ahead);
+    int steps = 0;
+    while (Step().back() != '1')
+        ASSERT_LT(++steps, 30) << "no first shot";
+    EXPECT_EQ(TriggerTrace(5), "00000");
+    const float timer = ai->GetFireTimer();
+    // The pause of 3 s is longer than the whole interval.
+    ai->SetTargetPos(EkCoord3d(0, 0, 0));
+    EXPECT_EQ(TriggerTrace(30), std::string(30, '0'));
+    EXPECT_EQ(ai->GetFireTimer(), timer);
+    // The steps with a target, before and after the pause, add up to the usual 20.
+    ai->SetTargetPos(ahead);
+    const std::string after = TriggerTrace(30);
+    EXPECT_EQ(5 + after.find('1') + 1, 20u) << after;
+}
+
 TEST_F(VoCannonAITest, TheThresholdDecidesWhenTheBarrelPointsCloseEnough)
 {
     struct Case {
